The Punchform editor display test goes on quietly when a parameter title is unknown or a setting does not take, so its pixel checks can judge the wrong settings. It should fail naming the parameter, and stop before the screenshot if playback fails.

The loop looks up each title with `findParameter`, which answers -1 when no title matches, and casts the answer straight to `ParamID`. `ParamID` is an unsigned 32-bit tag in VST 3, so the failed lookup turns into 4294967295 and looks like any other id. The result of `setParamNormalized` is dropped as well. If "Band 2 Sustain Boost" were renamed, the loop would convert -0.5 for a tag that does not exist, queue that value in `changes` and report nothing itself. The later checks would then look at an editor whose second band was never cut, and whether they noticed would be luck.

I keep the lookup's answer in its own 64-bit `tag` and assert that it is at least 0 before the cast. For a missing title, the test then stops at -1 with the title in the message. For a title that exists, the id is the same as today. The setter's result has to be `kResultOk`, also with the title. These checks belong in the loop because that is where the title is still known; a check on pixels could only say that something looks wrong.

An accepted value can still be clipped, so I also read it back through `getParamNormalized` and `normalizedParamToPlain`. I compare in plain units because those are what the test states. An exact comparison would be too strict, since the plug-in probably stores single-precision values, so I allow one percent: 10 around 1000.0, 0.006 around 0.6 and 0.005 around -0.5. A sustain value clipped to 0 would miss by 0.5 and fail. This check is an expectation and not an assertion, so one run can report every parameter that is off.

`play` asserts on each block's result, but a fatal failure inside a helper only returns from that helper. Today the test would carry on and save a screenshot of an editor that had not received all 90 blocks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The audio, the parameter values and the screenshot path stay as they are.

@@ -50,15 +50,23 @@
     for (const auto& [title, plain] :
          {std::pair{"Split Frequency", 1000.0}, std::pair{"Band 1 Attack Boost", 0.6},
           std::pair{"Band 2 Sustain Boost", -0.5}}) {
-        const auto id = static_cast<ParamID>(mPlugin->findParameter(title));
+        // An unknown title answers -1, which must not pass for a parameter's tag.
+        const int64_t tag = mPlugin->findParameter(title);
+        ASSERT_GE(tag, 0) << "no parameter " << title;
+        const auto id = static_cast<ParamID>(tag);
         const double normalized = mPlugin->controller()->plainParamToNormalized(id, plain);
-        mPlugin->controller()->setParamNormalized(id, normalized);
+        ASSERT_EQ(mPlugin->controller()->setParamNormalized(id, normalized), kResultOk) << title;
+        // The controller holds the value asked for, not one clipped to another range.
+        const double held = mPlugin->controller()->normalizedParamToPlain(
+            id, mPlugin->controller()->getParamNormalized(id));
+        EXPECT_NEAR(held, plain, 0.01 * std::abs(plain)) << title;
         changes.add(id, 0, normalized);
     }
     std::vector<float> left(kBlock, 0.0f), right(kBlock, 0.0f);
     float* io[2] = {left.data(), right.data()};
     ASSERT_EQ(mPlugin->process(io, io, kBlock, &changes), kResultOk);
-    play(90, drumHits);
+    // A block that fails ends only play() itself; the pixels would then show a half-played editor.
+    ASSERT_NO_FATAL_FAILURE(play(90, drumHits));
     saveScreenshot(std::string(TARSIS_TEST_BINARY_DIR) + "/punchform-editor-vst3.png");
 
     // Both scopes draw their band's signal; the level bars and the band 1 lamp light up amber-red.
